When the window closes while an upgrade worker is still preparing a device, that device's firmware transfer is started anyway, and it is then cut off because the run is ending. Cutting off a firmware transfer that did not need to begin is a poor way to leave a device. A close that is requested during the login, the clock step or the opening of the upgrade should leave the device without a started transfer. The device should be logged out, nothing should stay open for it, and it should be counted neither as succeeded nor as failed. Runs that are not being closed must behave as they do today.

RunUpgradeWorker asks run.StopRequested() only at the top of its loop, before it admits a device. Once StartTransfer has been entered for that device, it does not itself look at the request again. StartTransfer writes the first line, opens the session through OpenForMainStep, calls DevUpgrade, records the transfer with OpenTransfer and calls DevUpgradeStart. Only when the loop comes round to the next device does the worker notice that the window is closing.

The time between those two looks is not short. OpenForMainStep performs a network login and, when the job sets clocks first, also sets the clock and makes a 200 ms pause. DevUpgrade is another call into the library, which probably takes its own time. A user who closes the window is therefore quite likely to do so inside StartTransfer. BatchRun::Stop then closes every open transfer and logs its device out, so the transfer that has just begun is aborted. For firmware that is the worst order: the device starts to receive a file that the program already knows it will not finish sending.

The remedy is to ask StopRequested() again at the points where a slow call has just returned and the transfer has not started. There are two: after the session is open, and after DevUpgrade has returned a handle. DevUpgradeStart is the call that sets the transfer going, so both checks come before it. A request that arrives between the second check and DevUpgradeStart can still slip through. In that case the transfer is already recorded, and Stop closes it as it does today. Removing that last gap would need a lock shared with RequestStop, which belongs to the run and not to these workers, and the gap is only a few instructions wide.

The bool that StartTransfer returns cannot express the new result. True means that the transfer's progress will count the device later, and false makes the worker count a failure. An abandoned device fits neither meaning. If it returned false, it would reach the status as a failed device without any red line to explain it. If it returned true, the worker would go on as though a transfer existed. I therefore replace the bool with a small enum, StartOutcome, with the values kRunning, kFailed and kStopped, and let the worker switch over it.

I considered keeping the bool and having the worker ask StopRequested() again after a false result. That would mix up two cases, because a device can really fail, for example with a refused login, while the window happens to be closing. Today such a device gets its red line and is counted, and I want that to stay. With a separate outcome, only the code that gave the device up says so, and the worker does not have to guess from a flag that may have changed in the meantime.

The order of the checks in StartTransfer follows from this. The closed session is tested first and still yields kFailed, since OpenForMainStep has already reported that device. Only an open session leads to the stop check. In the same way, an upgrade handle of 0 is handled as a failure with its openFailedLine before the second stop check, so LastError() is still read directly after the call that failed.

Cleaning up differs between the two points. After the login there is only the session, and its destructor logs out, so returning is enough. After DevUpgrade there is also an upgrade handle. I close it directly with DevCloseUpgrade and then log out, the same order as in the branch for a failed DevUpgradeStart. I do this before OpenTransfer is called, so the run never records this transfer and Stop finds nothing of it to close a second time.

Take a job of two devices with the close requested during the first device's login, which succeeds. Under the present lines the worker calls DevUpgrade, gets a handle, records it, calls DevUpgradeStart and returns at the top of the loop for the second device, leaving one transfer running. Under the new lines StopRequested() is true right after the login, the session logs out, the worker returns, and neither DevUpgrade nor DevUpgradeStart is called.

Now let the request arrive while DevUpgrade runs, and let that call return 7. At present 7 goes to OpenTransfer and then to DevUpgradeStart. Afterwards, DevCloseUpgrade(7) is called, followed by the logout, and DevUpgradeStart is never reached. Without a stop request, both checks are false and the sequence of library calls, lines and counts is what it is now.

On kStopped the worker returns at once, just as it does for a stop at the top of the loop. It skips EndIfComplete and Finish, which is right because Finish says nothing once the window is closing. The device's place from Admit is not given back, but Admit itself returns false when the window is closing, so no later device should wait for it. The white line saying that the device is upgrading has already been written and stays, since it was true when it appeared.

Tests should use the scripted device library and request the stop from inside DevLogin in one case and from inside DevUpgrade in the other. Both should check that DevUpgradeStart is not called, that there is exactly one logout, and that the tally shows no success and no failure. The second should also check that the handle is closed exactly once, even after Stop() has run. A third case should refuse the login while the stop is requested and check that the device still counts as failed.

@@ -22,13 +22,24 @@
 constexpr int32_t kPercentMax = 100;
 constexpr int32_t kTransferFailed = -2;
 
-// One device up to its running transfer: true when the transfer runs (its progress counts it
-// later), false when the device failed before (a red line, logged out if logged in).
-bool StartTransfer(BatchRun& run, const UpgradeMode& mode, size_t i) {
+// What became of one device's start.
+enum class StartOutcome {
+    kRunning,  // the transfer runs; its progress counts the device later
+    kFailed,   // the device failed before, with a red line; the worker counts it
+    kStopped,  // the window is closing: no transfer was started, and the device is not counted
+};
+
+// One device up to its running transfer. Unless the transfer runs, the device is logged out (if
+// it was logged in) and no upgrade handle stays open. The login, the clock step and DevUpgrade
+// take their time, so a closing window is looked for after each of them: a firmware transfer
+// that would only be cut off again must not begin.
+StartOutcome StartTransfer(BatchRun& run, const UpgradeMode& mode, size_t i) {
     DeviceAccess& access = run.Access();
     run.Line(i, StatusColour::kProgress, mode.firstLine);
     DeviceSession session = run.OpenForMainStep(i);
-    if (!session.IsOpen()) return false;
+    // A device that failed is reported already, so it counts as failed even in a closing window.
+    if (!session.IsOpen()) return StartOutcome::kFailed;
+    if (run.StopRequested()) return StartOutcome::kStopped;  // the session logs out
 
     const int32_t upgrade = access.DevUpgrade(session.Handle(), run.Job().firmwarePath.c_str(),
                                               UpgradeProgressCallback, &run.TransferOf(i));
@@ -36,7 +47,14 @@
         const int32_t lastError = session.LastError();
         session.Logout();
         run.Line(i, StatusColour::kFailure, mode.openFailedLine, lastError);
-        return false;
+        return StartOutcome::kFailed;
+    }
+    if (run.StopRequested()) {
+        // Not yet recorded with the run, so nobody else closes this handle. A request that comes
+        // after this check finds the transfer recorded, and the run's Stop closes it.
+        access.DevCloseUpgrade(upgrade);
+        session.Logout();
+        return StartOutcome::kStopped;
     }
     // Opened before the start: the final state may reach the owner before DevUpgradeStart
     // returns, and its handler closes the transfer it finds open.
@@ -46,18 +64,29 @@
         run.CloseTransfer(i);
         session.Logout();
         run.Line(i, StatusColour::kFailure, "[%s] upgrade failed2!Error = %d", lastError);
-        return false;
+        return StartOutcome::kFailed;
     }
     session.Release();  // the transfer's final state logs out
-    return true;
+    return StartOutcome::kRunning;
 }
 
+// Starts the devices one after another. A closing window ends the worker between two devices or
+// within one, as long as that device's transfer has not started; the run is then not finished
+// here, and the devices left over are not counted.
 void RunUpgradeWorker(BatchRun& run, const UpgradeMode& mode) {
     bool ended = false;
     for (size_t i = 0; i < run.Job().devices.size(); ++i) {
         if (run.StopRequested()) return;
         if (!run.Admit(i)) break;
-        if (!StartTransfer(run, mode, i)) ended = run.Count(i, false) || ended;
+        switch (StartTransfer(run, mode, i)) {
+            case StartOutcome::kRunning:
+                break;
+            case StartOutcome::kFailed:
+                ended = run.Count(i, false) || ended;
+                break;
+            case StartOutcome::kStopped:
+                return;
+        }
     }
     // Ends here only when this worker made the last count, or nothing was left to count; while
     // a transfer runs its progress ends the run.
